The GenIndexList tests compare the list with a std::vector, but part of its interface is never exercised. That part is inserting or assigning a repeated value or a braced list, emplace_back, shrink_to_fit, erasing by value, reverse iteration, front and back, the bounds check of at, and move assignment. The iterator returned by a range erase is also ignored. Polygon records depend on this class, so a mistake there could go unnoticed. Please cover these operations, keep the existing checks, and keep the current operations about as frequent in each random run as they are today.

The random test picks an operation with random() % 12, applies it to a GenIndexList and to a std::vector, and then compares the two. That is a good design for this class, because the risky part is the change between the empty list, one inline index and a heap block, and a random sequence crosses those boundaries often. The weakness is the set of operations, not the method. The class offers a good deal more than those twelve numbers reach.

The missing part is real interface. The list has an insert and an assign that take a count and a value, versions of both that take an initializer list, emplace_back, shrink_to_fit, a free erase that removes by value, reverse iterators, and an at that throws std::out_of_range. Each of them has its own small piece of code or its own overload, so the operations already tested do not vouch for them completely.

The range erase shows a second kind of gap. The present line calls list.erase with two iterators and drops the result. Take a list holding 5, 6, 7 with at equal to 1: to becomes 1 + (3 - 1) / 2, which is 2, so 6 goes and 5, 7 remain. Today only those contents matter. An erase that returned the end, position 2, would pass, although a caller that continues from the returned iterator would skip the 7.

With the new check, the same input compares position 1 with at, which is also 1, and a result of 2 fails. I route this through a small helper, Position, which takes the list by reference and the returned iterator. This matters for correctness. If I wrote the call and list.begin() in one subtraction, the order of evaluation would be open, and begin() could be read before the call has changed the list. Inside the helper, begin() is read only after the argument has been evaluated.

The same helper serves the two new insert cases. Those need it more than erase does, because an insert may move the indexes into a new block, and an iterator into the old storage would then be useless. Comparing the returned position with at shows that the iterator belongs to the storage the list holds after the call.

I extend the existing switch instead of writing a fixed example for every operation. A fixed example tests one starting shape, while the switch meets each operation with the list empty, holding one index or holding several, and with spare capacity left over from reserve. The vector gives the expected result for free, so each new case stays a few lines long. For the count versions I draw the count with random() % 4, so zero is included, and inserting nothing into an empty list is tried as well.

Overload resolution needs some care here. The class has a template insert and a template assign for two iterators of one type. If the count and the value were both plain int, the template would be chosen and would treat them as iterators. I therefore keep the count as std::size_t and the value as std::int32_t, which makes the template's deduction fail and selects the intended overload.

For emplace_back, I want to test the returned reference and not just the appended value. The case appends 0 and assigns the drawn value through the reference, while the model simply gets push_back of that value. If the reference pointed to storage that the list had just left, the list would still end in 0, and the comparison after the step would fail for every drawn value other than 0.

For shrink_to_fit, comparing contents is not enough, since a function that did nothing would pass. The class reports a capacity of 1 even when it is empty, because one index fits inline, and a block made for several indexes has exactly their number as its capacity. So the expected capacity is the larger of n and 1. A list with one index and a reserved capacity of 5 must report 1 afterwards, and a list with three indexes must report 3. This is stricter than std::vector, where shrinking is only a request, so I check it against the class's own behaviour and not against the model.

Erasing by value has a direct counterpart in std::erase, and both return the number of removed elements, so one assertion compares the counts and the check after the step compares what is left. On a list 1, 2, 1 with the value 1, both sides should report 2 and keep just the 2. A value that does not occur should give 0 and change nothing, which the random values also produce.

Adding cases to a switch has a side effect on the old ones. Today 60 steps over 12 numbers give each number five turns per run on average. With seven more cases the modulus becomes 19, and 60 steps would cut that to about three. Raising the steps to 95 restores the average of five. The generator's numbers are now used differently, so the concrete sequences change, but every comparison after a step remains. The default branch, which replaces the whole list from a vector, keeps its single number.

Reverse iteration, front and back belong after each step instead of in a case of their own, because they only read. I compare the list read backwards with the model read backwards, and I compare the two ends only when the model is not empty, since front and back have no meaning on an empty list. This gives a check of those accessors in each storage form that the random run reaches.

Move assignment gets its own test, because the interesting variable is the pair of forms: what the target held before and what the source brings. Three shapes on each side, namely no index, one index and three indexes, make nine combinations, few enough to list completely. After the move, the target must hold the source's indexes and the source must be empty. I then push 8 onto the source and look at the target again, which would reveal two lists sharing a block.

The bounds check of at also gets a separate test, over the same three shapes, each once as built and once with room reserved for 8. The reserved variant is the valuable one: with three indexes and room for 8, index 3 lies within the allocated block but outside the list, so at(3) must throw. A check written against the capacity would let it through. I call the const and the non-const version, since they are separate functions. The change needs algorithm for std::max and stdexcept for std::out_of_range, and it touches nothing but the tests.

@@ -5,9 +5,11 @@
 // the eight bytes of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using Indexes = std::vector<std::int32_t>;
 
 Indexes Of(const GenIndexList& list) { return Indexes(list.begin(), list.end()); }
+
+Indexes Backwards(const GenIndexList& list) { return Indexes(list.rbegin(), list.rend()); }
+
+// Where an iterator returned by a change of the list points. The list comes by reference, so
+// its begin is taken after that change.
+std::size_t Position(const GenIndexList& list, GenIndexList::const_iterator it) {
+  return static_cast<std::size_t>(it - list.begin());
+}
 
 TEST(GenIndexListTest, OneIndexLivesInsideTheList) {
   static_assert(sizeof(GenIndexList) == 8);
@@ -47,10 +57,10 @@
   for (int run = 0; run < 200; ++run) {
     GenIndexList list;
     Indexes model;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 95; ++step) {
       const std::size_t n = model.size();
       const std::size_t at = n == 0 ? 0 : random() % (n + 1);
-      switch (random() % 12) {
+      switch (random() % 19) {
         case 0:
         case 1: {
           const std::int32_t v = value();
@@ -78,7 +88,7 @@
           break;
         case 5: {
           const std::size_t to = at + (n - at) / 2;
-          list.erase(list.begin() + at, list.begin() + to);
+          ASSERT_EQ(Position(list, list.erase(list.begin() + at, list.begin() + to)), at);
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(to));
           break;
         }
@@ -108,6 +118,49 @@
             model.pop_back();
           }
           break;
+        case 11: {
+          const std::size_t count = random() % 4;  // also none at all
+          const std::int32_t v = value();
+          ASSERT_EQ(Position(list, list.insert(list.begin() + at, count, v)), at);
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), count, v);
+          break;
+        }
+        case 12: {
+          const std::int32_t v = value();
+          const std::int32_t w = value();
+          ASSERT_EQ(Position(list, list.insert(list.begin() + at, {v, w})), at);
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {v, w});
+          break;
+        }
+        case 13: {
+          const std::size_t count = random() % 4;
+          const std::int32_t v = value();
+          list.assign(count, v);
+          model.assign(count, v);
+          break;
+        }
+        case 14: {
+          const std::int32_t v = value();
+          const std::int32_t w = value();
+          list.assign({v, w});
+          model.assign({v, w});
+          break;
+        }
+        case 15: {
+          const std::int32_t v = value();
+          list.emplace_back(0) = v;  // the reference is to the new last index
+          model.push_back(v);
+          break;
+        }
+        case 16:
+          list.shrink_to_fit();
+          ASSERT_EQ(list.capacity(), std::max<std::size_t>(n, 1)) << "one index always has room";
+          break;
+        case 17: {
+          const std::int32_t v = value();
+          ASSERT_EQ(erase(list, v), std::erase(model, v));
+          break;
+        }
         default: {
           const Indexes replacement(random() % 4, value());
           list = replacement;
@@ -119,6 +172,44 @@
       ASSERT_EQ(list.size(), model.size());
       ASSERT_GE(list.capacity(), list.size());
       ASSERT_EQ(list.empty(), model.empty());
+      ASSERT_EQ(Backwards(list), Indexes(model.rbegin(), model.rend()));
+      if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front());
+        ASSERT_EQ(list.back(), model.back());
+      }
+    }
+  }
+}
+
+// Every pair of an empty list, one inline index and a heap block as target and source.
+TEST(GenIndexListTest, MoveAssignmentReplacesTheTarget) {
+  const std::vector<Indexes> shapes = {Indexes{}, Indexes{5}, Indexes{5, 6, 7}};
+  for (const Indexes& before : shapes) {
+    for (const Indexes& after : shapes) {
+      GenIndexList target(before);
+      GenIndexList source(after);
+      target = std::move(source);
+      EXPECT_EQ(Of(target), after);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved list is empty
+      source.push_back(8);
+      EXPECT_EQ(Of(source), (Indexes{8}));
+      EXPECT_EQ(Of(target), after) << "the two lists share nothing";
+    }
+  }
+}
+
+TEST(GenIndexListTest, CheckedAccessEndsAtTheSize) {
+  for (const Indexes& values : {Indexes{}, Indexes{5}, Indexes{5, 6, 7}}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}}) {
+      GenIndexList list(values);
+      list.reserve(room);  // reserved room is still outside the list
+      const GenIndexList& constant = list;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(list.at(i), values[i]);
+        EXPECT_EQ(constant.at(i), values[i]);
+      }
+      EXPECT_THROW(list.at(values.size()), std::out_of_range);
+      EXPECT_THROW(constant.at(values.size()), std::out_of_range);
     }
   }
 }
